When a detector receives a datagram that is not a valid acknowledgement, the "bad ack" line gives only the raw bytes. Whoever is writing the client side has to compare them by hand with the 24-byte layout to find the mistake, and a long datagram's length cannot be read from the shortened hex at all. The line should also say what is wrong: the length received against the length expected or, when the length is right, the first wrong byte with its expected value and how many more are wrong. Put this in parentheses after the hex and keep the text before it as it is.

The receive handler has two outcomes for a datagram that arrives without an error. If ParseAckFrame returns an id, OnAck takes over. Otherwise the handler logs "bad ack from", the two endpoints and the bytes from FormatHex, and nothing more. ParseAckFrame returns an optional, so the cause of a refusal is lost at that point, and the log line cannot pass it on.

That matters because a simulator like this is mostly useful for finding mistakes in the program that talks to it. A good acknowledgement is 24 bytes long: four mark bytes, the kind 02, fifteen zero bytes and then the frame id. Finding one wrong byte among 48 hex digits is slow work. For long datagrams the hex does not even reveal the length, because FormatHex stops after 64 bytes by default and writes "...".

I could make ParseAckFrame return a reason, but that changes a function with a clear contract and perhaps other users, for the sake of one log line. I could also test the mark, kind and reserved bytes by name in a helper here, but that would spell out the frame layout a second time. Instead, DescribeBadAck builds a good frame with BuildAckFrame(0) and compares the received bytes with it. The expected length and the expected byte values then both come from the function that defines the frame, and only the offset of the id, kHeaderAckedId, is needed besides.

The comparison stops before kHeaderAckedId, which is 20. Every id is legal, so the zero id in the reference frame must never be reported as a difference. ParseAckFrame checks every byte but the id, so a refused datagram of the right length must differ somewhere in the first 20 bytes, and the reason is never empty. I report the first wrong byte in full and count the others, because a datagram of unrelated data could differ in all 20 places and a complete list would bury the useful part.

Take an acknowledgement of frame 0x04030201 whose kind is 1 instead of 2. Today its line ends with the hex 705fab9d0100 and so on, and the reader has to notice the fifth byte. With the reason added, the same hex is followed by "(byte 4 is 01, expected 02)". If the client instead writes that id at offset 16 and leaves the last four bytes zero, the line ends with "(byte 16 is 01, expected 00, 3 more wrong)", which points straight at the misplaced field.

Length comes first, since byte offsets mean little in a frame of the wrong size. A datagram of 23 bytes gives "(23 bytes, expected 24)", and an empty one, which today leaves nothing at all after "bytes ", gives "(0 bytes, expected 24)". One case needs care: the receive buffer holds kMaxDatagram + 1 bytes, and on some platforms a longer datagram is probably cut to fit without an error. A received size of 1473 may therefore stand for something larger, so any size above kMaxDatagram reads "over 1472 bytes" rather than claiming an exact figure.

The reason goes at the end of the existing line, not on a line of its own, because EventLog promises one event per line. The wording up to and including the hex stays the same, so anything that searches for "bad ack from" or reads the digits after "bytes " still finds them. A script that compares the whole line, or takes everything after "bytes " as hex, will notice the parentheses; whether one exists still has to be checked. Whether a datagram is accepted is still decided by ParseAckFrame alone, and the next receive is armed afterwards as before.

Tests should send bad datagrams to the reply socket and check the end of the line for a short one, an empty one, one of 1473 bytes, one with a single wrong byte and one with several. The datagram with a single wrong byte should carry a nonzero id, so that the test also proves the id bytes are not counted as wrong. A valid acknowledgement sent afterwards should still be logged as "ack frame", which shows that receiving goes on.

@@ -4,7 +4,8 @@
  * in which each handler arms the next receive. Send records the frame and, if an acknowledgement
  * is awaited, starts its timer; OnAck and OnResendTimer then compete to settle it. Frames stay in
  * m_frames after settling, which is how late and repeated acknowledgements are told from unknown
- * ones. m_pending counts the Pending frames and changes only in Send and Settle.
+ * ones. m_pending counts the Pending frames and changes only in Send and Settle. A datagram that
+ * is not an acknowledgement settles nothing; it is logged with what is wrong with it.
  */
 #include "fpdsim/detector_endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fpdsim/ack_frame.h"
@@ -22,6 +24,33 @@
 // Consecutive receive errors after which the socket stops receiving, so that a socket in a
 // lasting error state cannot spin.
 constexpr unsigned kMaxReceiveErrors = 10;
+
+// What is wrong with a datagram that ParseAckFrame refused: its length or, when that is right, the
+// first wrong byte and how many more there are. The comparison is with a frame from BuildAckFrame,
+// so the layout is not spelled out a second time here.
+std::string DescribeBadAck(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> good = BuildAckFrame(0);
+    const std::string expectedSize = " bytes, expected " + std::to_string(good.size());
+    // The receive buffer is one byte longer than kMaxDatagram. A datagram that fills it may have
+    // been cut, so its exact length is not claimed.
+    if (size > kMaxDatagram) return "over " + std::to_string(kMaxDatagram) + expectedSize;
+    if (size != good.size()) return std::to_string(size) + expectedSize;
+
+    std::string reason;
+    size_t others = 0;
+    // The id that follows these bytes may have any value, so it is never wrong.
+    for (size_t i = 0; i < kHeaderAckedId; ++i) {
+        if (data[i] == good[i]) continue;
+        if (reason.empty()) {
+            reason = "byte " + std::to_string(i) + " is " + FormatHex(data + i, 1) +
+                     ", expected " + FormatHex(good.data() + i, 1);
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) reason += ", " + std::to_string(others) + " more wrong";
+    return reason;
+}
 
 }  // namespace
 
@@ -122,7 +151,8 @@
     } else {
         m_log.Line("bad ack from " + FormatEndpoint(m_sender) + " to " +
                    FormatEndpoint(LocalEndpoint()) + " bytes " +
-                   FormatHex(m_recvBuffer.data(), size));
+                   FormatHex(m_recvBuffer.data(), size) + " (" +
+                   DescribeBadAck(m_recvBuffer.data(), size) + ")");
     }
     ArmReceive();
 }
